When veskar-view shows a coloured display file on a terminal, the signals that end it give the terminal its own colours back, but Ctrl-Z at the keyboard (SIGTSTP) does not. The shell prompt then appears in whatever colours the board's text had set. After `fg`, the text goes on in whatever colours the shell left, until the file's next colour change. Suspending a coloured view on a terminal should leave the terminal in its own colours, and text shown after resuming should be in the board's colours again. A caller that started the program with SIGTSTP ignored should still have it ignored.

The program already takes care of the terminal when a signal ends it. `on_signal` checks `g_colour_written`, writes a CAN byte followed by the reset sequence, and then lets the default action end the process. SIGTSTP is not an ending signal, so nothing here handles it: the kernel simply stops the process, and the terminal keeps whatever colour the last bytes written had set.

This matters because of what `show_on_terminal` is for. Its comment says that a file that grows, such as a FIFO, is shown as it comes, so the program can sit in the middle of a row for a long time. That is exactly when somebody presses Ctrl-Z. A row under way has had its colour set but not yet its reset, because the reset comes only at the end of the row.

Take a FIFO that has delivered `@X1FHello` and nothing more. The terminal has been given a sequence for bright white on blue and the five letters. On Ctrl-Z today, the shell prints its prompt in bright white on blue. If the shell or another program then resets the colours, and the FIFO delivers ` world` after `fg`, only those six characters are written, in the terminal's own colours, because the writer believes that colour 0x1F is still in force.

With the new handler, Ctrl-Z first writes the cancel and reset bytes, so the prompt appears in the terminal's own colours. When ` world` arrives after `fg`, the sequence for bright white on blue goes out again in front of it. While the program waits for more input after resuming, the terminal stays in its own colours, which does no harm because no cell is being drawn.

The stop itself has to be a real stop, so that the shell sees the job as suspended. The handler therefore sets the default action, raises the signal again and unblocks it, and the process stops inside that `sigprocmask` call. When SIGCONT arrives, execution goes on from there: the mask and the caught action are put back, `g_resumed` is set, and `errno` is given its earlier value, since the interrupted code may be about to read it. `on_signal` can skip that last step because it never returns.

Restoring the colour inside the handler looks simpler, but the handler cannot know which colour is right. If the signal interrupts a `write`, the count of bytes accepted is known only once that call returns, and the buffer may hold many colour changes. So the handler only records that a stop happened, and the code that does the writing works out the colour from the number of bytes it knows to have gone out.

Another way would be to block SIGTSTP around each write. That would make the colour at the moment of a stop certain, but one buffer can be large and the terminal may be slow or held by flow control, so Ctrl-Z would seem dead until the buffer had drained. Letting the write be interrupted keeps the key responsive. For that reason the action is installed without `SA_RESTART`: a write that had accepted nothing then fails with EINTR and comes back to the check of `g_resumed`, instead of carrying on in the wrong colour.

`TerminalWriter` keeps its own idea of the current colour, but it has no way to tell it that the terminal has been changed behind its back, nor does its interface give the colour at a byte offset. The output text itself has what is needed. The sequences in it are SGR sequences ending in `m`, and a reset is one of them, so the last whole sequence written is the state in force. This rests on each colour sequence naming both foreground and background, which is how `colour_sequence` is documented; I still have to check that the writer never sends a shorter form.

A partial write can end in the middle of a sequence. Suppose the text is `A`, then an eight-byte sequence, then `B`, and four bytes have gone out when the stop comes. The escape byte is at index 1 and its `m` at index 8, which is not below 4, so the position goes back to 1. The part before it, `A`, is dropped from the text, the colour previously in force is put in front, and the cut sequence is sent again from its start. The CAN that the handler wrote has already cancelled the fragment on the terminal.

A UTF-8 glyph can be cut in the same way, and most of the interesting board glyphs take several bytes. If the next byte to write is a continuation byte, the position steps back to the character's first byte, so that the glyph goes out whole rather than as a stray tail after an escape sequence. The terminal may already have shown a replacement mark for the fragment, which is a small price.

Putting the remembered sequence into the text, rather than writing it with a separate call, also covers a second stop that arrives while that sequence is going out. It is then handled as any other cut sequence: at worst the same colour is set twice, which changes nothing on the screen. The remembered sequence has to survive from one call to the next, since a row's colour is often set by one piece and used by the following one. That is why it belongs in a small object and not in a local variable.

The stop is caught only when colour is on and standard output is a terminal. With `--color=always` into a file or a pipe, a stop must not put cancel and reset bytes into the output, so there the default action stays. Without colour there is nothing to give back either. A SIGTSTP that was ignored at start stays ignored, following the rule that `catch_ending_signals` applies to its own signals.

One small window remains: a signal that lands between the check of `g_resumed` and the entry into `write` lets that one write begin in the shell's colours, until its next colour change. Because the flag is still set, the following write puts things right. Closing the window would mean holding the signal during the write, with the cost described above, so I accept it. Write errors keep their kind and their `standard output` message.

A test needs a pseudo-terminal and a FIFO. It should write a coloured fragment, send SIGTSTP, wait until the child is reported as stopped, and check that the output ends with the cancel and reset bytes. After SIGCONT and a second fragment in the same colour, the colour sequence should come before the new text. A second case should run with `--color=always` into a pipe and check that a stop and a continue leave the bytes the same as in an uninterrupted run.

@@ -3,8 +3,8 @@
 // view/display_file.h for the file's rules.
 //
 // This file holds every call of the operating system that veskar-view makes: reading the
-// file and the font, writing the output, replacing the page atomically, and cleaning up after
-// a signal.
+// file and the font, writing the output, replacing the page atomically, cleaning up after a
+// signal, and giving the terminal its own colours while the program is suspended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,11 +36,15 @@
 constexpr std::string_view kProgram = "veskar-view";
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// What the signal handler must undo. It only reads these, and calls only async-signal-safe
+// What the signal handlers must undo. They only read these, and call only async-signal-safe
 // functions.
 volatile std::sig_atomic_t g_colour_written = 0;  // sequences go to standard output
 volatile std::sig_atomic_t g_temp_made = 0;       // g_temp_path exists and is ours
 std::array<char, 4096> g_temp_path{};
+
+// Set by on_stop once the program goes on after a stop: the terminal no longer has the
+// colour last written to it. Cleared by TerminalOutput, which sets that colour again.
+volatile std::sig_atomic_t g_resumed = 0;
 
 // Every signal whose default action ends the program, save the faults of the program itself
 // (SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL), left to their defaults and to the sanitizers,
@@ -54,14 +58,19 @@
 // reports a program ended by one.
 constexpr int kStatusBaseForSignal = 128;
 
-// An ending signal gives the terminal its colours back (CAN first, which cancels a sequence
-// cut off half-way) and removes an unfinished page; then the program ends by the same signal,
-// so that whoever started it sees how it ended. Only async-signal-safe calls.
+// Gives the terminal its own colours back, from a signal handler: CAN first, which cancels a
+// sequence cut off half-way. Only async-signal-safe calls.
+void give_colours_back() {
+  if (!g_colour_written) return;
+  static constexpr char kCancelAndReset[] = "\x18\x1b[0m";
+  [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, kCancelAndReset, 5);
+}
+
+// An ending signal gives the terminal its colours back and removes an unfinished page; then
+// the program ends by the same signal, so that whoever started it sees how it ended. Only
+// async-signal-safe calls.
 extern "C" void on_signal(int number) {
-  if (g_colour_written) {
-    static constexpr char kCancelAndReset[] = "\x18\x1b[0m";
-    [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, kCancelAndReset, 5);
-  }
+  give_colours_back();
   if (g_temp_made) unlink(g_temp_path.data());
   signal(number, SIG_DFL);
   sigset_t own;
@@ -70,6 +79,31 @@
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(number);
   _exit(kStatusBaseForSignal + number);  // not reached: the default action ends the program
+}
+
+// The terminal's stop signal (Ctrl-Z at the keyboard) gives the terminal its colours back;
+// then the program stops by the signal's default action, so that the shell sees it stopped.
+// Once continued, it only notes that it was: which colour was in force depends on how much
+// of an interrupted write went out, and that is known only where the write returns. Only
+// async-signal-safe calls.
+extern "C" void on_stop(int number) {
+  const int interrupted_errno = errno;
+  give_colours_back();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction caught {};
+  sigaction(number, &by_default, &caught);
+  raise(number);  // stays pending: the signal is blocked while its handler runs
+  sigset_t own;
+  sigset_t held;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, &held);  // stops here, and goes on from here when continued
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(number, &caught, nullptr);
+  g_resumed = 1;
+  errno = interrupted_errno;
 }
 
 void catch_ending_signals() {
@@ -88,6 +122,20 @@
   }
 }
 
+// For a coloured screen on a terminal only: a file or a pipe must not get the handler's
+// sequences among its bytes.
+void catch_stop() {
+  // Started with the signal ignored: the caller wants it so.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_stop;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: an interrupted write must come back to TerminalOutput, which sets the
+  // colour again before it writes on.
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Holds the ending signals off while the handler's state changes.
 class SignalsHeld {
  public:
@@ -177,15 +225,64 @@
   bool armed_;
 };
 
+// Writes what TerminalWriter makes to standard output. After a stop, the colour that was in
+// force where the writing had come to is set again before the text goes on.
+class TerminalOutput {
+ public:
+  // Writes the whole of text, and leaves it empty.
+  void show(std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      if (g_resumed) {
+        g_resumed = 0;
+        done = whole_before(text, done);
+        take_colour(std::string_view(text).substr(0, done));
+        text.replace(0, done, in_force_);
+        done = 0;
+      }
+      ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        fail(ViewErrorKind::kWrite, system_error("standard output"));
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    take_colour(text);
+    text.clear();
+  }
+
+ private:
+  // Where to go on in text when its first done bytes, fewer than all, are written: done, or
+  // the start of the sequence or of the UTF-8 character that done cuts in two.
+  static std::size_t whole_before(std::string_view text, std::size_t done) {
+    const std::size_t escape = text.substr(0, done).rfind('\x1b');
+    if (escape != std::string_view::npos && text.find('m', escape) >= done) return escape;
+    while (done > 0 && (static_cast<unsigned char>(text[done]) & 0xc0) == 0x80) --done;
+    return done;
+  }
+
+  // Notes the last sequence of written, which holds only whole ones.
+  void take_colour(std::string_view written) {
+    const std::size_t escape = written.rfind('\x1b');
+    if (escape == std::string_view::npos) return;
+    in_force_ = written.substr(escape, written.find('m', escape) + 1 - escape);
+  }
+
+  std::string in_force_;  // the last sequence written, a reset included; empty before any
+};
+
 void show_on_terminal(const Options& options, const CodePage437& glyphs) {
   InputFile file(options.file);
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
   bool colour = options.colour == ColourWhen::kAlways ||
-                (options.colour == ColourWhen::kAuto && isatty(STDOUT_FILENO));
+                (options.colour == ColourWhen::kAuto && terminal);
   g_colour_written = colour;
+  if (colour && terminal) catch_stop();
   // What is read is written at once, so that a file that grows (a FIFO, a slow disk) shows
   // as it comes.
   ScreenReader reader;
   TerminalWriter writer(glyphs, colour);
+  TerminalOutput output;
   std::vector<Row> rows;
   std::string out;
   OutputStopGuard guard(colour);
@@ -198,8 +295,7 @@
     }
     writer.write(rows, reader.row_under_way(), out);
     rows.clear();
-    write_all(STDOUT_FILENO, out, "standard output");
-    out.clear();
+    output.show(out);
     if (piece.empty()) break;
   }
   guard.done();
